The flat-option tests check `--folded-form` only where there is nothing to stack: a pattern with no valid stacking, whose file has no faceOrders, and a stacking number beyond the count, which writes no file. The file a user gets for a stacking that does exist is never opened. Losing its faceOrders, or writing the same order for a mountain and a valley fold, would go unnoticed. Please cover the folded form of an existing stacking for both fold types, and check that a refused `--layer-state 0` leaves no folded form behind either.

The folded form is the output a user carries into another program, and faceOrders is the part of it that says which face lies on which. The present checks look at that file from the negative side. The Kawasaki-violating vertex gives a frame whose first class is foldedForm and which must not contain faceOrders. The request for stacking 2 of the diagonal pattern must exit with status 1 and leave no d.fold. Neither check says what the file holds when a stacking exists.

That gap matters because the negative checks are easy to satisfy by accident. If plicata-fold stopped writing faceOrders altogether, `EXPECT_FALSE` on `contains("faceOrders")` would still pass, and it would pass for the wrong reason. A positive case next to it gives the negative one its meaning: the key is missing because there is no stacking, and not because the key is never written.

The smallest pattern with a stacking is the square with one diagonal, which `squareWithDiagonal` already builds for either line type. It has two faces and one fold, so there is exactly one way to lay it flat. I run it once as a valley, type 3, and once as a mountain, type 2, using the constants that geometry/manifold.h declares and fixtures.h already brings in. Each run asks for `--layer-state 1` together with `--folded-form`. It should exit with 0, print the whole line `layer_states=1`, and write a foldedForm frame with a non-empty faceOrders.

Running both types allows a stronger check than mere presence. The two patterns have the same lines in the same places, so their faces are probably numbered alike, and the only difference is which way the flap goes. The two faceOrders must therefore differ. Suppose a writer ignored the fold direction and wrote the same entry for both: the presence checks would pass twice, and only the comparison would fail. I compare the two values with `EXPECT_NE` and do not spell out the triples, because the face numbering and the sign of an entry depend on the program's writer, and I would have to confirm them there before fixing them in a test.

The new case needs to open the same frame as the existing one, so I want one small function that reads a file and returns the first entry of file_frames. The present code indexes a const `doc` with `operator[]`, which does not check that a key exists in a const object. A file without file_frames would then be undefined behaviour, or an abort where assertions are on, instead of a clean test failure. Using `at()` throws an exception that names the missing key, and GoogleTest reports that as a failure of the one test. The first test moves to the same function and keeps both of its expectations with the same values.

For v.fold the outcome does not change: the frame's first class is still compared with foldedForm, and faceOrders must still be absent. With a document such as `{}`, the present lines index a key that is not there, while the new lines stop at `at("file_frames")` with an out_of_range exception.

The `--layer-state 0` case has a smaller gap of the same sort. It checks status 2 only, and the command does not ask for a folded form, so the check says nothing about whether a refused request could leave a file. The neighbouring stacking 2 case does make that check. I keep the bare run as it is and add a second one that also passes `--folded-form` with a path of its own, z.fold. It expects status 2 again and no file at that path. A separate name keeps the result independent of d.fold, which the check just above requires to be absent.

In the loop, each type gets its own base name, d3 and d2, so the second run cannot pass by reading the file that the first one left. A `SCOPED_TRACE` with the line type tells which of the two patterns failed. The status and the presence of faceOrders are `ASSERT`s, since reading on without them only adds noise, and the rest are `EXPECT`s. As in the other tests, the temporary directory stays in place when an `ASSERT` stops the test, which helps when looking at the written files.

Two small things follow. The file already uses `std::vector` and the new case stores the orders in one, so `<vector>` should be included directly and not only arrive through fixtures.h. The opening comment lists what the tests cover, so it should say that the folded form is checked with and without a stacking. The new test skips when `plicataFoldPath()` is empty, with the same message as the others, so a build that does not set PLICATA_FOLD is not affected.

@@ -1,6 +1,6 @@
 // plicata-fold's flat-state options as a user runs them: the check's lines
-// before the summary, the folded form's file, a stacking that does not
-// exist.
+// before the summary, the folded form's file with and without a stacking, a
+// stacking that does not exist.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/run_command.h"
@@ -23,6 +24,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The first entry of file_frames in the FOLD file at path. A file that is missing, is not JSON or
+// has no such entry throws, which fails the calling test with the reason.
+nlohmann::json firstFileFrame(const std::string& path) {
+  std::ifstream in(path);
+  const nlohmann::json doc = nlohmann::json::parse(in);
+  return doc.at("file_frames").at(0);
 }
 
 }  // namespace
@@ -58,10 +67,9 @@
   EXPECT_EQ(lines[n - 2].rfind("no valid stacking: ", 0), 0u) << lines[n - 2];
   EXPECT_EQ(lines[n - 1].rfind("steps=0 ", 0), 0u) << lines[n - 1];
   // The folded form is written all the same, without faceOrders.
-  std::ifstream in(dir + "/v.fold");
-  const nlohmann::json doc = nlohmann::json::parse(in);
-  EXPECT_EQ(doc["file_frames"][0]["frame_classes"][0], "foldedForm");
-  EXPECT_FALSE(doc["file_frames"][0].contains("faceOrders"));
+  const nlohmann::json frame = firstFileFrame(dir + "/v.fold");
+  EXPECT_EQ(frame.at("frame_classes").at(0), "foldedForm");
+  EXPECT_FALSE(frame.contains("faceOrders"));
   // The temporary directory is removed only when every ASSERT above has passed.
   fs::remove_all(dir);
 }
@@ -84,5 +92,33 @@
   EXPECT_NE(two.err.find("--layer-state 2"), std::string::npos) << two.err;
   EXPECT_FALSE(fs::exists(dir + "/d.fold"));
   EXPECT_EQ(runCommand(fold + " " + dir + "/d.opx --layer-state 0").status, 2);
+  // The refused number writes no folded form either.
+  const CommandResult zero = runCommand(fold + " " + dir + "/d.opx --layer-state 0 --folded-form " + dir + "/z.fold");
+  EXPECT_EQ(zero.status, 2) << zero.err;
+  EXPECT_FALSE(fs::exists(dir + "/z.fold"));
   fs::remove_all(dir);
 }
+
+TEST(FlatOptions, TheFoldedFormOfAnExistingStackingHoldsItsFaceOrders) {
+  const std::string fold = plicataFoldPath();
+  if (fold.empty()) GTEST_SKIP() << "PLICATA_FOLD does not name the built plicata-fold";
+  const std::string dir = makeTempDir();
+  // The same square and diagonal as a valley and as a mountain: one stacking each.
+  std::vector<nlohmann::json> orders;
+  for (const int type : {kOriLineTypeValley, kOriLineTypeMountain}) {
+    SCOPED_TRACE("line type " + std::to_string(type));
+    const std::string base = dir + "/d" + std::to_string(type);
+    std::ofstream(base + ".opx") << opxText(squareWithDiagonal(type));
+    const CommandResult r = runCommand(fold + " " + base + ".opx --layer-state 1 --folded-form " + base + ".fold");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(("\n" + r.out).find("\nlayer_states=1\n"), std::string::npos) << r.out;
+    const nlohmann::json frame = firstFileFrame(base + ".fold");
+    EXPECT_EQ(frame.at("frame_classes").at(0), "foldedForm");
+    ASSERT_TRUE(frame.contains("faceOrders"));
+    EXPECT_FALSE(frame.at("faceOrders").empty());
+    orders.push_back(frame.at("faceOrders"));
+  }
+  // The flap goes to the other side of the sheet, so the two orders cannot be the same.
+  EXPECT_NE(orders[0], orders[1]);
+  fs::remove_all(dir);
+}
